In HTTP client mode, an answer whose body arrives in more than one receive loses everything after the first block. Later blocks carry no HTTP header, so they are dropped as "it's not http data.", and the serial device gets a truncated body, or none if the header came alone.

When the block with the complete header states a Content-Length, the body bytes still owed should reach the serial device as they arrive, with the filter on or off, and no further than that length. A block starting with "HTTP/" still counts as a new answer. Answers without a Content-Length stay as they are.

The receive loop in answer_loop treats each recv as a self-contained answer. It passes the buffer to forward_answer, which asks http_filter_answer for a verdict and remembers nothing between calls. The verdict NotHttp leads to a log line and a return. TCP preserves no message boundaries, so a body can easily arrive split, and many servers write the header and the body separately. The second block then holds neither "HTTP/" nor an empty line, and its bytes never reach serial_write_block.

Take the filter on and a first block "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", followed by a second block "world". At present the first block yields offset 39 and length 5, because the length is the smaller of the declared 10 and the 5 bytes present. The serial device gets "hello", and "world" is rejected as not being HTTP data. If the first block ends right after the empty line, the length is 0 and the device gets nothing at all, even though the server answered correctly.

The number I need is already half computed. The filter knows both the declared length and the bytes present, but it returns only the minimum and discards the difference. I could add that difference to HttpForward, but that struct belongs to the header, which other files use, and it should not change for this. Instead I move the Content-Length arithmetic into a file-local helper, find_body, which reports where the body starts, how much of it is in the block and how much is missing. http_filter_answer uses it for its result, and forward_answer uses it for the missing count, so the two cannot disagree about where a body begins.

The alternative is to collect the whole answer in a buffer and forward it once it is complete. That needs a size limit, delays data that could already go out, and has to decide what to do with a partial answer when the server goes quiet. Forwarding each piece as it arrives needs only one counter. The counter lives in answer_loop, so it starts at 0 for each connection, and a body cut off by a closed connection cannot affect the next one.

With the counter in place, the first example block leaves 5 bytes missing. The block "world" is then written as it is and the counter returns to 0. For the header-only case with Content-Length 10, the counter is 10 after the first block, and the ten body bytes go out whenever they come. With the filter off, the first block still goes out whole and the count is derived in the same way, so the rest of the body follows the header.

A block may hold more than is owed. Only the missing bytes are taken as body, and whatever remains goes through the usual check, so a following answer in the same block is handled like any other and trailing junk is still rejected. The opposite risk is a server that declares more than it sends: the counter would then swallow the header of its next answer as body. For that reason a block that starts with "HTTP/" is always treated as a new answer and the old count is dropped. The price is that a body piece starting with exactly those five bytes gets the present treatment, which I accept in exchange for recovering from a wrong length.

The results of http_filter_answer must not move, since the unit tests call it directly with an answer and the filter flag. A missing Content-Length still gives NoContentLength. A length with no empty line after it still gives Forward with offset 0 and length 0, which the default values in the helper's result provide. parse_length saturates at SIZE_MAX, and subtracting the bytes present from that cannot underflow, because the present count is already capped by the declared one.

A test should run a fake server that sends the header alone and then the body, a body in three pieces, and the end of one body together with the next answer, each with the filter on and off. It should also check that a block without a header is still dropped once the declared length has been delivered, and that a new answer after a short body is recognised.

@@ -96,6 +96,28 @@
   return v;
 }
 
+// The body of the answer in a block, as its Content-Length tells it.
+struct AnswerBody {
+  bool has_length = false;  // the block holds a Content-Length
+  size_t start = 0;         // the body bytes [start, start + length) of the block
+  size_t length = 0;
+  size_t missing = 0;  // declared bytes that are still to come
+};
+
+AnswerBody find_body(const uint8_t* block, size_t n) {
+  AnswerBody body;
+  const uint8_t* cl = find_bytes_nocase(block, n, "Content-Length: ");
+  if (cl == nullptr) return body;
+  body.has_length = true;
+  const uint8_t* blank = find_bytes(block, n, "\r\n\r\n", static_cast<size_t>(cl - block));
+  if (blank == nullptr) return body;
+  const size_t declared = parse_length(cl + 16, block + n);
+  body.start = static_cast<size_t>(blank - block) + 4;
+  body.length = std::min(declared, n - body.start);
+  body.missing = declared - body.length;
+  return body;
+}
+
 void build_post_header(const DtuConfig& cfg, size_t body_len, RecordWriter& w) {
   w.format("POST %s", cfg.http_url);
   w.text(" HTTP/1.1\r\n");
@@ -112,7 +134,19 @@
   return r == SendResult::Sent || r == SendResult::Queued;
 }
 
-void forward_answer(const uint8_t* block, size_t n, bool filter) {
+// missing: body bytes the last answer still owes, kept from block to block.
+// They go out as they come; a block that starts with "HTTP/" is a new answer
+// even then, so that a wrong Content-Length does not swallow the next one.
+void forward_answer(const uint8_t* block, size_t n, bool filter, size_t& missing) {
+  if (missing > 0 && find_bytes(block, std::min<size_t>(n, 5), "HTTP/") == nullptr) {
+    const size_t take = std::min(missing, n);
+    serial_write_block(-1, block, take);
+    missing -= take;
+    block += take;
+    n -= take;
+    if (n == 0) return;
+  }
+  missing = 0;
   const HttpForward f = http_filter_answer(block, n, filter);
   switch (f.kind) {
     case HttpForward::NotHttp:
@@ -124,12 +158,14 @@
       return;
     case HttpForward::Forward:
       if (f.length > 0) serial_write_block(-1, block + f.offset, f.length);
+      missing = find_body(block, n).missing;
       return;
   }
 }
 
 // Answers on the open connection until http_timeout seconds pass without one.
 void answer_loop(int fd, const DtuConfig& cfg, std::vector<uint8_t>& buf) {
+  size_t missing = 0;
   for (;;) {
     if (kiv::stop_requested()) return;
     const int32_t secs = cfg.http_timeout > 0 ? cfg.http_timeout : 0;
@@ -150,7 +186,7 @@
     }
     std::printf("httpdc rev length: %d, %.*s\n", static_cast<int>(n), static_cast<int>(n > 200 ? 200 : n),
                 reinterpret_cast<const char*>(buf.data()));
-    forward_answer(buf.data(), static_cast<size_t>(n), cfg.http_filter != 0);
+    forward_answer(buf.data(), static_cast<size_t>(n), cfg.http_filter != 0, missing);
   }
 }
 
@@ -197,14 +233,9 @@
     return {HttpForward::NotHttp, 0, 0};
   }
   if (!filter) return {HttpForward::Forward, 0, n};
-  const uint8_t* cl = find_bytes_nocase(block, n, "Content-Length: ");
-  if (cl == nullptr) return {HttpForward::NoContentLength, 0, 0};
-  const uint8_t* end = block + n;
-  const size_t declared = parse_length(cl + 16, end);
-  const uint8_t* blank = find_bytes(block, n, "\r\n\r\n", static_cast<size_t>(cl - block));
-  if (blank == nullptr) return {HttpForward::Forward, 0, 0};
-  const size_t start = static_cast<size_t>(blank - block) + 4;
-  return {HttpForward::Forward, start, std::min(declared, n - start)};
+  const AnswerBody body = find_body(block, n);
+  if (!body.has_length) return {HttpForward::NoContentLength, 0, 0};
+  return {HttpForward::Forward, body.start, body.length};
 }
 
 void http_dispatch(const uint8_t* data, size_t length) {
